Comparing images with signed 64-bit samples can miss differences. Two large values that lie close together are treated as equal, so a changed image can be reported as having the same samples, and other distances come out rounded. The sentence about the result also shortens whole-number distances to six digits, so 1234567 appears as 1.23457e+06.

Integer samples that differ should always be counted, with their distance computed exactly before it becomes a double. Whole-number distances and averages below 2^53 should be shown in full. How samples are read should be decided once per comparison, not again for each differing sample.

The central problem is in the `Signed` case of `Distance`. It reads two `int64_t` values, converts each to `double`, and subtracts afterwards. A double has 53 bits of precision, so two different 64-bit values above 2^53 can round to the same double. Their distance is then 0, even though their bytes differ.

That zero has a consequence in `CompareRow`. The loop has already established with `memcmp` that the two samples have different bytes, but it then skips any pair whose distance is 0. The skip is meant for +0.0 against -0.0, which really are equal. For large signed integers it hides a real difference, because `++difference.differing` is never reached.

A concrete case is 1152921504606846976, which is 2^60, against 1152921504606846977. Under the present lines both become the double 2^60, the distance is 0, and the sample is not counted. If it is the only change, `differing` stays 0 and the two images are described as having the same samples. With the new lines the subtraction gives 1, so the sample is counted and the largest distance is 1.

Values that do not collapse to zero can still be measured wrongly. Doubles just above 2^60 are 256 apart, so 2^60 against 2^60 + 200 gives a distance of 256 today. After the change it gives 200. This matters because the largest distance and the average are what a person uses to judge whether two images are close enough.

The reason for converting first is stated in the comment: subtracting extreme signed values could overflow. That concern is valid, but rounding the operands is not the only answer to it. If I compare the values in their signed type and then subtract the smaller from the larger as `uint64_t`, the arithmetic is modulo 2^64 and the true distance always fits. The minimum `int64_t` against the maximum gives 2^64 - 1, which becomes the double 2^64, exactly what the present code returns for that pair.

The same expression works for the narrower signed types. Converting an `int8_t` of -128 to `uint64_t` extends its sign, and subtracting that from 127 modulo 2^64 gives 255. Unsigned samples already use larger minus smaller, so they get the same results from the same template. I therefore let `WholeDistance` serve both kinds instead of keeping two integer branches with different arithmetic.

A smaller repair would be to change only the `Signed` branch and leave the rest of `Distance` alone. I prefer to go further, because `Distance` switches on the kind, and then `WholeAt` or `SignedAt` switches on the size twice more, for each sample that differs. Every one of those decisions has the same result throughout an image. Separate distance functions, one per kind of arithmetic, make the code simpler to check and remove that repeated work.

`CompareRow` becomes a template over its distance function, so its loop is still written only once. `RowComparerOf` maps the kind and sample size to one instantiation, and `CompareRows` asks for it before the first row. I considered passing a plain distance function pointer into an ordinary `CompareRow`, but that would normally mean an indirect call per differing sample. With the template there is one indirect call per row, and the compiler can inline the distance. I have not measured the gain, so I rely on it only as a structural argument.

The selection has to keep the present fallbacks. Real samples of 8 bytes are read as doubles and all other real samples as floats. Integers of 1, 2 and 4 bytes are read at that size, and any other size is read as 8 bytes. Any kind that is not real, complex or signed is still treated as unsigned. Complex samples remain two floats, at bytes 0 and 4, measured by the modulus, so (1,0) against (4,4) is still 5.

Floating-point results do not change either. `RealDistance` converts both values to double and takes the absolute value of their difference, which is what the two present branches do for their types. +0.0 against -0.0 still gives 0 and is still skipped. A NaN still produces a NaN distance, which is not equal to 0 and therefore still counts as differing. I adjust the comment at the skip, because with exact integer subtraction only floating-point samples can have different bytes and distance 0.

The second loss of precision is in `WordsOf`. It formats the largest distance and the average with `%.6g`, so an exact distance of 1234567 between two 32-bit samples is printed as `1.23457e+06`. With that one difference among four samples, the sentence today says that they differ by up to 1.23457e+06 and by 308642 on average. Afterwards it says up to 1234567, and the average, which is 308641.75, is still printed as 308642.

I print a value in full when it is whole and below 2^53. Below that limit every integer has its own double, so all the digits mean something. At or above it a double may already stand for several integers, and printing nineteen digits would suggest precision that is not there, so `%.6g` stays. Infinity and NaN fail the first comparison and also keep the present format. The test comes before the cast to `uint64_t`, and distances are absolute values, so the cast is always in range.

The format rule applies to the average as well, since both numbers go through the same lambda. A whole average of 4000000 therefore appears as 4000000 and no longer as 4e+06. Whole values of up to six digits read as before. The `diff` command prints this sentence and the insight code stores it as the text of a difference, so both will show the longer form. Neither needs a change, because the signature of `WordsOf` is untouched, but anything that parses the exponent form would notice.

Tests should pin down the signed 64-bit pair at 2^60 with a distance of 1, the pair 200 apart, and the minimum against the maximum. One pair for each integer size, signed and unsigned, would guard the selection, together with float, double and complex samples. For the wording, 1234567 should appear in full, 0.08 should stay 0.08, and a distance of 2^60 should still use the exponent form.

@@ -1,7 +1,9 @@
 /*
  * Compares the samples of two images numerically. CompareSamples opens SampleRows for both parts
- * and requires the same width, height, bands, kind and sample size. CompareRows then reads each
- * row of both images. CompareRow measures every differing sample with Distance, accumulating the
+ * and requires the same width, height, bands, kind and sample size. RowComparerOf picks, once for
+ * both images, the CompareRow that measures samples of that kind and size. CompareRows then reads
+ * each row of both images and hands it to that CompareRow, which measures every differing sample,
+ * whole numbers by exact subtraction, accumulating the
  * differing count, the largest distance, a sum, and distances that are not finite. The mean is the
  * sum over samples whose distance is a number. WordsOf turns the result into a sentence.
  */
@@ -25,59 +27,28 @@
   return number;
 }
 
-uint64_t WholeAt(const uint8_t* bytes, uint32_t count) {
-  // Counts of 1, 2 and 4 bytes are read at that size; any other count is read as 8 bytes.
-  switch (count) {
-    case 1:
-      return *bytes;
-    case 2:
-      return NumberAt<uint16_t>(bytes);
-    case 4:
-      return NumberAt<uint32_t>(bytes);
-    default:
-      return NumberAt<uint64_t>(bytes);
-  }
+// How far two whole numbers, signed or not, are from each other.
+template <class Number>
+double WholeDistance(const uint8_t* a, const uint8_t* b) {
+  const Number one = NumberAt<Number>(a), two = NumberAt<Number>(b);
+  // The smaller value is taken from the larger modulo 2^64, which is exact for any two values, also
+  // for negative ones. Only the result is rounded to a double.
+  const uint64_t first = static_cast<uint64_t>(one), second = static_cast<uint64_t>(two);
+  return static_cast<double>(one > two ? first - second : second - first);
 }
 
-int64_t SignedAt(const uint8_t* bytes, uint32_t count) {
-  switch (count) {
-    case 1:
-      return NumberAt<int8_t>(bytes);
-    case 2:
-      return NumberAt<int16_t>(bytes);
-    case 4:
-      return NumberAt<int32_t>(bytes);
-    default:
-      return NumberAt<int64_t>(bytes);
-  }
+// How far two real samples are from each other; no number where one of them is none.
+template <class Number>
+double RealDistance(const uint8_t* a, const uint8_t* b) {
+  return std::abs(double{NumberAt<Number>(a)} - double{NumberAt<Number>(b)});
 }
 
-// How far two samples are from each other; no number where one of them is none.
-double Distance(const SampleImage& form, const uint8_t* a, const uint8_t* b) {
-  const uint32_t bytes = form.sampleBytes;
-  switch (form.kind) {
-    case SampleKind::Real:
-      // Real samples of 8 bytes are doubles; all others are read as floats.
-      return bytes == 8 ? std::abs(NumberAt<double>(a) - NumberAt<double>(b))
-                        : std::abs(double{NumberAt<float>(a)} - double{NumberAt<float>(b)});
-    case SampleKind::Complex: {
-      // A complex sample is two floats, the real part at byte 0 and the imaginary at byte 4; the
-      // distance is the modulus of their difference, so (1,0) against (4,4) gives 5.
-      const std::complex<double> one(NumberAt<float>(a), NumberAt<float>(a + 4)),
-          two(NumberAt<float>(b), NumberAt<float>(b + 4));
-      return std::abs(one - two);
-    }
-    case SampleKind::Signed: {
-      const int64_t one = SignedAt(a, bytes), two = SignedAt(b, bytes);
-      // Converted to double before subtracting, so extreme 64-bit values cannot overflow.
-      return std::abs(static_cast<double>(one) - static_cast<double>(two));
-    }
-    default: {
-      const uint64_t one = WholeAt(a, bytes), two = WholeAt(b, bytes);
-      // The smaller value is taken from the larger, so the unsigned difference cannot wrap.
-      return static_cast<double>(one > two ? one - two : two - one);
-    }
-  }
+// A complex sample is two floats, the real part at byte 0 and the imaginary at byte 4; the distance
+// is the modulus of their difference, so (1,0) against (4,4) gives 5.
+double ComplexDistance(const uint8_t* a, const uint8_t* b) {
+  const std::complex<double> one(NumberAt<float>(a), NumberAt<float>(a + 4)),
+      two(NumberAt<float>(b), NumberAt<float>(b + 4));
+  return std::abs(one - two);
 }
 
 bool HaveSameForm(const SampleImage& a, const SampleImage& b) {
@@ -85,6 +56,8 @@
          a.sampleBytes == b.sampleBytes;
 }
 
+// Compares a row of samples, each of which Distance measures.
+template <double (*Distance)(const uint8_t* a, const uint8_t* b)>
 void CompareRow(const SampleImage& form, const uint8_t* a, const uint8_t* b, SampleDifference& difference,
                 double& sum) {
   const size_t count = size_t{form.width} * form.bands;
@@ -94,8 +67,8 @@
   if (std::memcmp(a, b, count * form.sampleBytes) == 0) return;
   for (size_t i = 0; i < count; ++i, a += form.sampleBytes, b += form.sampleBytes) {
     if (std::memcmp(a, b, form.sampleBytes) == 0) continue;
-    const double distance = Distance(form, a, b);
-    // Different bytes can still be at distance 0, as +0.0 against -0.0 are.
+    const double distance = Distance(a, b);
+    // Whole numbers of different bytes are never at distance 0, but +0.0 against -0.0 is.
     if (distance == 0) continue;
     ++difference.differing;
     // A NaN or infinite distance counts as differing but adds to notNumbers rather than to the
@@ -109,8 +82,39 @@
   }
 }
 
+using RowComparer = void (*)(const SampleImage& form, const uint8_t* a, const uint8_t* b,
+                             SampleDifference& difference, double& sum);
+
+// The CompareRow for whole numbers of a size, given the types of 1, 2, 4 and 8 bytes.
+template <class One, class Two, class Four, class Eight>
+RowComparer WholeComparerOf(uint32_t bytes) {
+  if (bytes == 1) return CompareRow<WholeDistance<One>>;
+  if (bytes == 2) return CompareRow<WholeDistance<Two>>;
+  if (bytes == 4) return CompareRow<WholeDistance<Four>>;
+  // Any other size is read as 8 bytes.
+  return CompareRow<WholeDistance<Eight>>;
+}
+
+// The CompareRow for the kind and size of an image's samples.
+RowComparer RowComparerOf(const SampleImage& form) {
+  switch (form.kind) {
+    case SampleKind::Real:
+      // Real samples of 8 bytes are doubles; all others are read as floats.
+      if (form.sampleBytes == 8) return CompareRow<RealDistance<double>>;
+      return CompareRow<RealDistance<float>>;
+    case SampleKind::Complex:
+      return CompareRow<ComplexDistance>;
+    case SampleKind::Signed:
+      return WholeComparerOf<int8_t, int16_t, int32_t, int64_t>(form.sampleBytes);
+    default:
+      return WholeComparerOf<uint8_t, uint16_t, uint32_t, uint64_t>(form.sampleBytes);
+  }
+}
+
 SampleFault CompareRows(SampleRows& a, SampleRows& b, const SampleImage& form,
                         SampleDifference& difference) {
+  // All samples are of one kind and size, so how they are measured is decided once.
+  const RowComparer compareRow = RowComparerOf(form);
   double sum = 0;
   for (uint32_t y = 0; y < form.height; ++y) {
     const uint8_t *one = nullptr, *two = nullptr;
@@ -118,7 +122,7 @@
     // they got.
     if (SampleFault fault = a.Row(y, one); fault.Met()) return fault;
     if (SampleFault fault = b.Row(y, two); fault.Met()) return fault;
-    CompareRow(form, one, two, difference, sum);
+    compareRow(form, one, two, difference, sum);
   }
   const uint64_t numbers = difference.samples - difference.notNumbers;
   // With 100 samples, none of them not a number, two of which differ by 3 and 5, the mean is 8 /
@@ -148,8 +152,11 @@
 
 std::string WordsOf(const SampleDifference& samples) {
   const auto number = [](double value) {
+    // A whole number below 2^53, up to which a double holds each of them, is shown in full.
+    if (value < 0x1p53 && value == std::floor(value))
+      return std::to_string(static_cast<uint64_t>(value));
     char text[32];
-    // Numbers are shown with up to six significant digits.
+    // Other numbers are shown with up to six significant digits.
     std::snprintf(text, sizeof text, "%.6g", value);
     return std::string(text);
   };
